Questions about the server as a whole, such as its date and time, are sent through one client, the one that sorts first. If that client has lost its connection, the question fails with result 292, even when other clients of the same engine are still connected and could carry it. Please let such a question go through another client when the chosen one turns out to have lost its connection. A caller should see 292 only when no client can get the question through. Other failures should still be returned as they are, and an engine without clients should still answer ffrcInvalidHandle.

FirstClient returns the proxy at clients_.begin(), or nullptr when the map is empty. ServerQuery sends its message through that proxy exactly once and returns whatever non-zero code comes back. So the outcome of a question about the whole server depends on the connection of a single client, and that client is chosen only by its position in the map.

A client proxy answers 292 to every request once its connection is lost. The engine works with one transport, but each client proxy owns a connection of its own, so one of them can be gone while the others still work. In that situation ServerQuery returns 292 although a neighbouring client could have fetched the answer. The engine is probably told about a lost connection and then drops the client, but that happens on any thread and at its own moment, so a question asked before then still meets the lost client.

Two cases need covering. In the first, the loss is already known, and the proxy says so through ForceClosed. In the second, the loss only shows in the result of the request itself. For the first case FirstClient can pass over proxies that report ForceClosed and return the first one that does not. That keeps the common path at one request. If every proxy is marked lost, it should still return the one at the front of the map, so that the caller gets 292 from it as today. Returning nullptr there would turn the result into ffrcInvalidHandle, which means something else.

For the second case ServerQuery has to react to the result. When the request gives 292, I collect the handles of the other clients and try them in map order until one gives a result other than 292. That result, success or failure, is the one the caller gets. If all of them answer 292, rc is still 292 at the end. The number deserves a name in this file, so I put a constant in the anonymous namespace with a comment saying that it is the only code that leads to another client.

I considered retrying on any failure and decided against it. A refusal is the server's own answer, and asking again through a second client would most likely bring the same refusal and hide which one came first. The code 10756, for a request that got no answer, is also a poor reason to retry: the caller has already waited, and each further client could add the same wait again. A lost connection is different, because the proxy itself states that it cannot carry the question. Asking again is also harmless in principle, since a question such as GetServerDateTime only reads.

Locking needs care. The lock is not held while a request waits, and that must stay so. I therefore copy only the handles under mutex_, release it, and resolve each handle with ClientOf just before its request. A client that is removed between the copy and its turn gives a null pointer and is skipped. Holding the raw proxy pointers instead would be shorter, but they could go stale over several requests. ClientOf is used elsewhere in the engine without the lock held, so it probably takes the lock itself, and the loop must call it outside the locked block.

Take an engine with two clients, where the first in the map has just lost its connection and the second is healthy, and call GetServerDateTime. Under the present lines the request goes to the first client, rc is 292, and ServerQuery returns it, so the caller is left with the local time that was set beforehand. Under the new lines the 292 leads to the second client. Its request returns 0, the reply is checked against the 8 bytes asked for, and those 8 bytes are copied to out.

With a single client whose connection is lost, the result does not change: FirstClient falls back to that client, the request gives 292, the list of other handles is empty, and 292 is returned. With no clients, FirstClient returns nullptr and the result is ffrcInvalidHandle, as before. The check on the reply's length stays after the loop, so a 6-byte reply to an 8-byte question still fails with ffrcReplyMismatch whichever client brought it, and out stays untouched.

The signatures of FirstClient and ServerQuery stay as they are, so the header needs no matching change. The comments that say the question goes over the first client would become false, so they have to describe the new choice. I also want a short remark at the top of the server information section, because that is where someone adding another such question will look.

A test should use two clients and mark the first one's connection as lost, then check that the question succeeds and that the second client carried it. A second case should let the loss appear only during the request. Further cases should pin 292 when both clients are lost, ffrcInvalidHandle when there are none, and a server refusal returned after one request without a second client being asked.

@@ -1,6 +1,7 @@
 // The remote engine's cursor, record, BLOB, statement and server-information
 // operations. Every count and length in a reply is checked against the bytes
-// that came and against what the caller has room for.
+// that came and against what the caller has room for. Server-wide questions
+// are carried by any client whose connection still stands.
 #include <cstring>
 #include <random>
 
@@ -9,6 +10,10 @@
 #include "platform/rtl/streams.h"
 
 namespace {
+
+// What a client's Request answers once its connection is lost. It is the only result that makes
+// ServerQuery turn to another client: any other code is returned to the caller as it came.
+constexpr TffResult kConnectionLostResult = 292;
 
 // Writes a reply into the caller's stream from position 0, leaving it there.
 void ToStream(const std::vector<uint8_t>& reply, TStream& stream) {
@@ -25,18 +30,42 @@
 
 TffProxyClient* TFFRemoteServerEngine::FirstClient() {
   std::lock_guard lock(mutex_);
-  // Server-wide queries go through whichever client sorts first in clients_; with no clients at
-  // all the caller gets nullptr, which ServerQuery turns into ffrcInvalidHandle.
+  // Server-wide queries go through the client that sorts first in clients_ among those not known
+  // to have lost their connection.
+  for (const auto& [handle, entry] : clients_) {
+    if (entry.proxy && !entry.proxy->ForceClosed()) return entry.proxy.get();
+  }
+  // With every connection lost the first client still answers, so the caller learns of the loss;
+  // with no clients at all the caller gets nullptr, which ServerQuery turns into
+  // ffrcInvalidHandle.
   return clients_.empty() ? nullptr : clients_.begin()->second.proxy.get();
 }
 
-// Sends msgID over the first client and copies exactly size leading bytes of the reply into out;
-// out is written only on success, and reply bytes past size are ignored.
+// Sends msgID over the first client, or over the next ones while the connection of the client
+// asked turns out to be lost, and copies exactly size leading bytes of the reply into out; out is
+// written only on success, and reply bytes past size are ignored.
 TffResult TFFRemoteServerEngine::ServerQuery(int32_t msgID, const TffBody& body, size_t size, void* out) {
   TffProxyClient* c = FirstClient();
   if (!c) return ffrcInvalidHandle;
   std::vector<uint8_t> reply;
-  const TffResult rc = c->Request(msgID, body, reply);
+  TffResult rc = c->Request(msgID, body, reply);
+  if (rc == kConnectionLostResult) {
+    // Only the handles are copied under the lock, which is not held while a request waits.
+    std::vector<DWORD> others;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [handle, entry] : clients_) {
+        if (entry.proxy.get() != c) others.push_back(handle);
+      }
+    }
+    for (const DWORD handle : others) {
+      // A client removed since the handles were copied is passed over.
+      TffProxyClient* other = ClientOf(handle);
+      if (!other) continue;
+      rc = other->Request(msgID, body, reply);
+      if (rc != kConnectionLostResult) break;
+    }
+  }
   if (rc != 0) return rc;
   // For example, GetServerDateTime asks for 8 bytes: a 6-byte reply fails here with out untouched,
   // while a 12-byte reply copies its first 8.
@@ -410,6 +439,10 @@
 }
 
 // ---- server information ----
+//
+// These questions concern the server and no client in particular, so ServerQuery may send them
+// through any client. They must only read: a question whose client lost its connection is asked
+// again through another one.
 
 TffResult TFFRemoteServerEngine::GetServerDateTime(double& dateTime) {
   // Preset to the local time so the caller keeps a value if the query fails; on success the
